The tests that alter the example case can run the program on input that was never altered as intended. If a test names a line past the end of the file, an earlier line can be overwritten without any failure. A replacement text of the wrong width shifts the rest of its line. When preparing the input does fail, the test still goes on to run the program, so the real cause is buried under misleading mismatches. A change that does not fit the file, or a prepared input file that cannot be written, should fail with a clear reason, and the program should not be started on it.

Both tests depend on `change_columns` putting a text in an exact place of an input file, and they judge the program by what it does with the result. If the alteration lands elsewhere, or does not happen, the verdict is about some other input. So I look first at how the function finds its place, and then at what the tests do when it reports trouble.

The line search is the weakest part. The loop sets `at = content.find('\n', at) + 1` and never looks at what `find` returns. When no newline is left, `find` returns `std::string::npos`, and adding 1 wraps `at` around to 0. The search then restarts at the top of the file and counts on from there, so a line number past the end can quietly select an early line.

Take a file holding "first line\nlast line\n", 21 characters, and ask for line 4, columns 1 to 4, with the text "next". At present `at` goes to 11, then 21, then back to 0. The `ASSERT_LE` compares 4 with the first newline at position 10 and passes, so the first line becomes "nextt line" and nothing fails. With the new code the second step finds the newline at 20, sees that position 21 is already the end of the content, and fails with "has no line 4", leaving the file alone.

Line 3 of the same file goes wrong in another way. There `at` is 21, and the newline search for the end of the line also returns `npos`, so the assertion compares 25 with the largest `std::size_t` value and passes. The `replace` then appends "next" to the file. The same upper limit applies to a last line that has no newline, where the width check is no check at all. Taking the smaller of the found position and `content.size()` as the end of the line gives that check a real limit.

The width has a similar gap. `replace` removes `width` characters and inserts all of `text`, whatever its length. Putting "longer" into 4 columns of "last line" gives "longer line", with everything behind the field moved by two columns. In fixed-column input that changes every later field on the line, so a test could provoke an error in a field it never meant to touch. Requiring `text.size()` to equal `width` before the file is even read rules that out.

The second half of the problem is what happens after a failure. An `ASSERT_` macro in a helper returns only from that helper, so the loop over the cases carries on, builds the command and runs the program on an input that is not the one described. The failure is recorded, but probably together with a wrong status and a wrong console text that draw attention away from it. The least-grid test has the same weakness twice, because `copy_example_case_the_program_runs` also relies on `ASSERT_` checks inside `replace_once`. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there.

I consider letting `change_columns` return a `bool` so that the loop can skip to the next case. That would still run the remaining cases, but every caller would have to remember to test the result, and it could not cover the copy helper, which returns nothing. Ending the test also matches the loop's existing `ASSERT_TRUE(WIFEXITED(status))`, which already gives up on the remaining cases. The cost is that one badly described case hides those after it until it is corrected, and I accept that.

Writing needs the same care, since the temporary `std::ofstream` objects are discarded without anyone asking whether the output arrived. If the altered control file, an extra file of a case or the new bathymetry is not written, the program again sees something else. A small helper that writes, closes and then asserts on the stream state covers all three places. The close has to come before the check, because buffered text may only fail when it is flushed. `testing::write_text_file` already exists, but its declaration promises nothing about failures, so I do not rely on it here.

The position rules deserve a test of their own, because the existing cases only exercise them with places that fit. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the test library already in use and can expect a failure with a given message. Its statement cannot use local variables, so the calls take literals. The test should pin down lines 3 and 4 of a two-line file, columns that run past the end of a line, and a text of the wrong width, and then check that the file is untouched.

It should also cover an unterminated last line: columns 7 to 10 of "only line", which has 9 characters, must be refused. Finally, a fitting change has to work, so that the helper cannot pass by refusing everything; "next" in columns 1 to 4 of line 2 gives "next line". The least-grid call passes an 8-character text for a width of 8, so the width rule accepts it. The cases in the table have to meet the same rule, and as they describe 8-column fields they probably all do, but I check each one.

@@ -3,7 +3,9 @@
 // file, the line, the card or block and the field, and with exit status 2,
 // before anything is computed on it; the least grid it accepts starts up.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,13 +33,32 @@
   std::vector<std::pair<std::string, std::string>> extra = {};
 };
 
+// Writes the whole of `file`; a fatal failure when it cannot be written.
+void write_file(const std::string& file, const std::string& content) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Columns first..first+width-1 of line `line` of `file` become `text`. A place
+// that the file does not have, or a text of another width, is a fatal failure
+// and leaves the file as it is; callers stop on it (ASSERT_NO_FATAL_FAILURE).
 void change_columns(const std::string& file, int line, int first, int width, const std::string& text) {
+  ASSERT_EQ(text.size(), static_cast<std::size_t>(width))
+      << "text of " << text.size() << " characters for " << width << " columns";
   std::string content = testing::read_text_file(file);
   std::size_t at = 0;
-  for (int n = 1; n < line; ++n) at = content.find('\n', at) + 1;
-  ASSERT_LE(at + static_cast<std::size_t>(first - 1 + width), content.find('\n', at)) << file << " line " << line;
+  for (int n = 1; n < line; ++n) {
+    const std::size_t newline = content.find('\n', at);
+    ASSERT_TRUE(newline != std::string::npos && newline + 1 < content.size()) << file << " has no line " << line;
+    at = newline + 1;
+  }
+  const std::size_t end = std::min(content.find('\n', at), content.size());
+  ASSERT_LE(at + static_cast<std::size_t>(first - 1 + width), end)
+      << file << " line " << line << " ends before column " << first + width - 1;
   content.replace(at + static_cast<std::size_t>(first - 1), static_cast<std::size_t>(width), text);
-  std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+  write_file(file, content);
 }
 
 // The 16 free lines of the ancillary control file, then its cards A-E with
@@ -51,6 +72,24 @@
   text += "card D\n\nsegment " + std::string(8 - std::to_string(segment).size(), ' ') + std::to_string(segment) + "\n";
   text += "card E\n\nname    layers.csv\n";
   return text;
+}
+
+// The changes themselves: one that does not fit the file fails and leaves the
+// file alone, so no case runs the program on an input it does not describe.
+TEST(BadInput, AChangeThatDoesNotFitTheFileFailsAndLeavesItAlone) {
+  testing::TempDir dir;
+  const std::string text = "first line\nlast line\n";
+  ASSERT_NO_FATAL_FAILURE(write_file("two.txt", text));
+  EXPECT_FATAL_FAILURE(change_columns("two.txt", 3, 1, 4, "next"), "two.txt has no line 3");
+  EXPECT_FATAL_FAILURE(change_columns("two.txt", 4, 1, 4, "next"), "two.txt has no line 4");
+  EXPECT_FATAL_FAILURE(change_columns("two.txt", 2, 7, 4, "next"), "two.txt line 2 ends before column 10");
+  EXPECT_FATAL_FAILURE(change_columns("two.txt", 2, 1, 4, "longer"), "text of 6 characters for 4 columns");
+  EXPECT_EQ(testing::read_text_file("two.txt"), text);
+  ASSERT_NO_FATAL_FAILURE(change_columns("two.txt", 2, 1, 4, "next"));
+  EXPECT_EQ(testing::read_text_file("two.txt"), "first line\nnext line\n");
+  // A last line without a newline ends where the file ends.
+  ASSERT_NO_FATAL_FAILURE(write_file("one.txt", "only line"));
+  EXPECT_FATAL_FAILURE(change_columns("one.txt", 1, 7, 4, "next"), "one.txt line 1 ends before column 10");
 }
 
 TEST(BadInput, EachEndsWithAnInputErrorNamingItsPlaceAndStatusTwo) {
@@ -90,8 +129,10 @@
     testing::TempDir dir;
     std::filesystem::copy(std::string(Q5_SOURCE_DIR) + "/example", dir.path(),
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
-    change_columns(c.file, c.line, c.first, c.width, c.text);
-    for (const auto& [name, content] : c.extra) std::ofstream(name, std::ios::binary) << content;
+    ASSERT_NO_FATAL_FAILURE(change_columns(c.file, c.line, c.first, c.width, c.text));
+    for (const auto& [name, content] : c.extra) {
+      ASSERT_NO_FATAL_FAILURE(write_file(name, content));
+    }
     const std::string command = std::string("\"") + Q5_PROGRAM + "\" > console.txt 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
@@ -105,8 +146,8 @@
 // water standing 3 m deep in layer 2 of a 100 m wide channel.
 TEST(BadInput, TheLeastGridRunsTheWholeStartUp) {
   testing::TempDir dir;
-  testing::copy_example_case_the_program_runs();
-  change_columns("q5_con.npt", 16, 33, 8, "       3");
+  ASSERT_NO_FATAL_FAILURE(testing::copy_example_case_the_program_runs());
+  ASSERT_NO_FATAL_FAILURE(change_columns("q5_con.npt", 16, 33, 8, "       3"));
   std::string text = "Least grid: 16 segments of 500 m, 3 layers of 4 m\n";
   const auto block = [&text](const std::string& heading, const std::vector<double>& values) {
     text += heading + "\n\n";
@@ -123,7 +164,7 @@
     const bool boundary = i == 1 || i == 16;
     block("widths of segment " + std::to_string(i), {0.0, boundary ? 0.0 : 100.0, 0.0});
   }
-  std::ofstream("bathymetry_1.npt", std::ios::binary | std::ios::trunc) << text;
+  ASSERT_NO_FATAL_FAILURE(write_file("bathymetry_1.npt", text));
   const std::string command = std::string("\"") + Q5_PROGRAM + "\" > console.txt 2>&1";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
